When a test for the share sheet or the store page fails, the output rarely says why. A missing log message is reported only as false, an unread settings file looks like a wrong store link, and an empty address or application id is hard to spot. Failures should state what was logged, what was read and which inputs were used. The tests should also cover a store jump without an application id, stop before a jump or share if the engine is not headless, and leave no fake service behind after a failed assertion.

The fixture's helper `Logged` returns a plain `bool` from `std::any_of`. When it returns false, `EXPECT_TRUE` can print only the expression and the fact that it was false. The fixture already holds all the captured lines in `lines`, and they are exactly what a reader needs. A reworded message, a message with a different link and a message that never came all look the same today, and telling them apart takes a debugger or an added print.

GoogleTest has a type for this, `::testing::AssertionResult`, which converts to a bool and carries a text. If `Logged` returns that type, each `EXPECT_TRUE(Logged(...))` still compiles as it stands and gains the explanation without any change at the call. The alternative is to append the lines with `<<` at each assertion, but that repeats the same code and the next test would easily forget it.

Take the headless share test, which looks for `Share "Come and play" not copied`. If the service logs nothing, the present failure says that `Logged` was false and stops there. With the new helper the failure says that no logged line contains that text and that nothing was logged. If the service logs a differently worded line, the failure gives the count, 1, and prints that line below it. The condition for success stays the same search with `line.find(part)`.

The empty list gets its own wording on purpose. A count of 0 followed by a colon and no lines would read like truncated output, whereas "nothing was logged" cannot be misread. When there are lines, each one goes on its own row with a small indent, because a line may hold a long link and several of them joined together would be hard to scan.

The shipped settings test has a different weakness. It passes the path straight to `DeploymentSettings::LoadFiles`, which skips a missing file and logs and skips a damaged one. Either way the settings come back empty, so `DetailsLink` returns an empty string and the comparison reports an empty link against the expected store page. That points the reader at the link code, although the cause is the file or the source directory the build passes in.

I therefore check the steps in the order in which they can go wrong. The path becomes a `std::filesystem::path`, and an `ASSERT_TRUE` on `std::filesystem::exists` names the path when there is no file. This one is an assertion and not an expectation, because without the file every later check in the test would only repeat the same problem. It needs the `<filesystem>` header, which I include directly and do not take from another header by accident.

After loading, the store page address and the application id are each expected to be non-empty, and a failure names the setting that is missing together with the keys that were read. The key names come from `DeploymentSettings::STORE_PAGE_URL` and `APPLICATION_ID`, so the message cannot drift from the names the settings class uses. Printing `Keys()` is safe, since it returns key names and no values. A file with a misspelt key then shows the misspelling, and a damaged file shows an empty list. None of this asks more of the shipped file than the existing comparison does, because a non-empty link already requires both parts.

The table test for the link appends the address and the application id separated by one space. For the case with an empty address, the present message is a space followed by `com.example.game`, and for the case with an empty application id it is the address followed by a trailing space. In both, the empty input is the whole point of the case and it is practically invisible. With a label and quotes, the first reads `address "", application id "com.example.game"`. The quotes also mark the limits of the odd id `x&y=1 #z`, which contains a space itself.

The two headless tests build an engine from `HeadlessSettings()` and then call the real local services. If those settings ever stopped being headless, the store test would probably open a browser and the share test would write to the clipboard of whoever runs the suite, and only afterwards would the log check fail. An `ASSERT_TRUE(engine.IsHeadless())` before the call stops the test first and says what would have happened. I do not assert `engine.Ok()`, because these tests draw nothing, and a failed renderer is logged, so its reason should appear in the helper's list anyway.

There is also an error case that no fixture test exercises. The message `no store page address or application id` names two causes, and the test just before the share test provokes only the missing address. I add a test with an address and an empty application id that looks for the same message. `DetailsLink` returns an empty string when either part is empty, so the service probably takes the same branch for both, and the wording of the message supports that. Like the test for the missing address, it creates no engine, so the headless message cannot stand in for the one under test.

The last weakness is in cleaning up after a failure. The default services are shared by the process, and a failed `ASSERT` returns from the test body at once, so a reset further down in the body does not run. The fake would then stay in place for whichever test comes next, and a second, unrelated failure could hide the first one. A small object at the top of the test whose destructor resets both services covers every way out of the body.

I prefer this to turning `PlatformServices` into a fixture with a `TearDown`. GoogleTest does not allow one suite name to be used with two fixture classes, so if another source file in the test program also used that suite name with plain `TEST`, the change would break it. A local object keeps the suite and the test name as they are. Resetting twice on the normal path is harmless, because null simply brings back the local service on next use. The object is declared before the fake, so it is destroyed after the test's own reference, and the service still holds its own shared reference until the reset.

The new failure texts need no tests of their own, since they only matter when something else is wrong. What still deserves a check by hand is one deliberately wrong expectation in a fixture test, to see that the logged lines come out readable. The case to pin down permanently is the missing application id, because that is the only new behaviour of the services that the tests cover.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <memory>
 #include <string>
 #include <vector>
@@ -41,15 +42,26 @@
         {"https://store.example/details", "", ""},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(StorePageLink::DetailsLink(c.address, c.app), c.link) << c.address << " " << c.app;
+        // Quoted, so that an empty part can be seen in the message.
+        EXPECT_EQ(StorePageLink::DetailsLink(c.address, c.app), c.link)
+            << "address \"" << c.address << "\", application id \"" << c.app << "\"";
     }
 }
 
 TEST(ShippedDeploymentSettings, NameTheStorePageAndTheApplication) {
     // Reads the real settings file from the source tree, so a change to the store address or the
     // application id there must be matched here.
-    const DeploymentSettings settings =
-        DeploymentSettings::LoadFiles({POURLUME_TEST_SOURCE_DIR "/../data/Settings/Deployment.json"});
+    const std::filesystem::path file = POURLUME_TEST_SOURCE_DIR "/../data/Settings/Deployment.json";
+    // LoadFiles skips a missing file and a damaged one, and either would look like a wrong link
+    // below. So the file and the two settings are checked on their own first.
+    ASSERT_TRUE(std::filesystem::exists(file)) << "no settings file at " << file.string();
+    const DeploymentSettings settings = DeploymentSettings::LoadFiles({file});
+    // Only the names of the keys: the values may be secrets.
+    const std::string keysRead = "keys read: " + ::testing::PrintToString(settings.Keys());
+    EXPECT_FALSE(settings.StorePageUrl().empty())
+        << "no \"" << DeploymentSettings::STORE_PAGE_URL << "\" in " << file.string() << "; " << keysRead;
+    EXPECT_FALSE(settings.ApplicationId().empty())
+        << "no \"" << DeploymentSettings::APPLICATION_ID << "\" in " << file.string() << "; " << keysRead;
     EXPECT_EQ(StorePageLink::DetailsLink(settings.StorePageUrl(), settings.ApplicationId()),
               "https://play.google.com/store/apps/details?id=com.tidewell.pourlume");
 }
@@ -66,9 +78,26 @@
         Log::SetSink(previousSink);
         Log::SetStderrEnabled(true);
     }
-    bool Logged(const std::string& part) const {
-        return std::any_of(lines.begin(), lines.end(),
-                           [&](const std::string& line) { return line.find(part) != std::string::npos; });
+    // Whether some logged line contains `part`. A failure lists the lines that were logged, so it
+    // shows whether the message reads differently or never came.
+    ::testing::AssertionResult Logged(const std::string& part) const {
+        const bool found =
+            std::any_of(lines.begin(), lines.end(),
+                        [&](const std::string& line) { return line.find(part) != std::string::npos; });
+        if (found) {
+            return ::testing::AssertionSuccess();
+        }
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "no logged line contains \"" << part << "\"; ";
+        if (lines.empty()) {
+            failure << "nothing was logged";
+            return failure;
+        }
+        failure << "lines logged: " << lines.size() << ":";
+        for (const std::string& line : lines) {
+            failure << "\n  " << line;
+        }
+        return failure;
     }
 
     std::vector<std::string> lines;
@@ -78,6 +107,7 @@
 TEST_F(ShareAndStorePageTest, AHeadlessRunOpensNoStorePageAndLogsTheLink) {
     // The engine has to stay alive during the call, as it is what makes this a headless run.
     Engine engine(HeadlessSettings());
+    ASSERT_TRUE(engine.IsHeadless()) << "the jump would open the store page in a browser";
     // The second argument does not appear in the expected link, which is built from the address
     // and the first argument alone.
     LocalStorePageService("https://store.example/details")
@@ -91,14 +121,32 @@
     EXPECT_TRUE(Logged("no store page address or application id"));
 }
 
+TEST_F(ShareAndStorePageTest, WithoutAnApplicationIdNothingIsOpened) {
+    // The address is there this time, but an empty application id leaves no link to open either.
+    // The one message names both causes.
+    LocalStorePageService("https://store.example/details").JumpMarketShop("", "com.store.app");
+    EXPECT_TRUE(Logged("no store page address or application id"));
+}
+
 TEST_F(ShareAndStorePageTest, AHeadlessRunSharesNothingAndSaysSo) {
     Engine engine(HeadlessSettings());
+    ASSERT_TRUE(engine.IsHeadless()) << "the share would overwrite the clipboard";
     LocalShareService().Share("Come and play", "the text");
     // The expected line quotes the subject, not the text that would have been shared.
     EXPECT_TRUE(Logged("Share \"Come and play\" not copied"));
 }
 
+// Brings both local services back when a test ends. An ASSERT that fails leaves the test before
+// the resets in its body, and the fakes would otherwise stay in place for the tests after it.
+struct LocalServicesRestorer {
+    ~LocalServicesRestorer() {
+        ShareService::SetDefaultInstance(nullptr);
+        StorePageService::SetDefaultInstance(nullptr);
+    }
+};
+
 TEST(PlatformServices, ATestFakeReplacesTheLocalServiceUntilReset) {
+    LocalServicesRestorer restorer;
     auto share = std::make_shared<FakeShareService>();
     // The test keeps its own reference to the fake, so it can read the recorded calls and still
     // use the pointer after the service has let go of it.
